A controller that is opened while the player already leans the stick or holds a button holds no key for it, because its inputs are treated as idle until SDL sends an event for them. Changing a controller's button mapping while it is open has a similar fault: a button held across the change can leave its old key held after the player lets go. A controller's keys should match the inputs SDL reports when it is opened and when it is remapped, so that the cat neither ignores the player nor keeps running. Remap events should also count as handled.

The state in a pad comes from events alone. A stick event sets `stick`, a button event sets `dpadLeft`, `dpadRight` or `south`, and `update()` then turns those fields into key changes. That works as long as each change of the hardware reaches us as an event with the same meaning the pad recorded earlier. There are two moments when this does not hold: when a controller is opened, and when its mapping changes while it is open.

When a controller is opened, the present code stores only the `controller` handle in the new `_pads` entry. The other fields of `Pad` start at their defaults, with `stick` at 0 and the button flags false. SDL sends events for changes, so a stick that already leans and stays still probably produces nothing that would correct this. The caller in `DesktopInput.cpp` runs `openPresent()` for controllers plugged in before the game listens, which is where a player is most likely to be holding something already.

Take a stick resting at -20000 when the controller is opened. Under the present lines `stick` is 0 after opening, so no arrow is held, and it stays so until a stick event arrives. Under the new lines the axis is read at once, -20000 lies below -12000, `stick` becomes -1, and `update()` sends a press of the left arrow. A centred stick with no button held still gives a pad at its defaults, so opening an idle controller sends no key.

The remap case is worse, because it can leave a key stuck. Suppose the player holds the button mapped to A, so `south` is true and space is held. If the mapping then moves that physical button to B, its release arrives as a button-up for B. The button switch takes its `default` branch for B and returns, `south` stays true, and space remains held until some button mapped to A is pressed and released, or the controller is pulled out.

SDL announces this with `SDL_CONTROLLERDEVICEREMAPPED`, whose `which` is an instance id, as it is for the removed event. Handling it means finding the pad, reading its inputs again under the new mapping and calling `update()`. In the example, `SDL_GameControllerGetButton` for A now reports released, `south` becomes false and the release of space goes to the sink right away. If the new mapping puts another held button on A instead, space simply stays held, which is also correct.

One alternative is to clear every input on a remap. That would fix the stuck key, but a player leaning the stick through the change would lose the arrow until the stick moved again, which is the same fault as at opening. Closing and reopening the controller has a similar drawback, since it releases keys the player is still holding and then presses them again. Reading the current state serves both moments with one piece of code.

Another alternative is to ask SDL for the current state on every button and stick event and ignore the values inside the event. I do not want that. Events can wait in the queue, so a quick tap could be over by the time its press is handled, and the press would be missed. The events should therefore keep supplying their own values, and the direct read belongs only to opening and remapping.

The read and the events must agree on what each input means. For the stick I move the dead-zone comparison into `stickDirection`, which both paths call. The boundaries stay as they are: 12000 gives 0, 12001 gives 1 and -12001 gives -1. For the buttons I move the choice of field into `buttonFlag`, which returns a pointer to the pad's flag, or null for a button without a meaning. `readInputs` walks all SDL buttons and skips the null ones, so there is no second list of buttons to keep in step.

`Pad` is a private type of `GameControllers`, so a free function in this source file cannot name it. Making the helpers member functions would require a change to the class declaration, which is more than this problem needs. A small function template deduces the type from its argument instead, and the members of `Pad` are public within the struct. A comment should say why these are templates, because otherwise they look more general than they are meant to be.

The order at opening matters. The handle has to be stored before `readInputs` runs, because the read goes through `pad.controller`. The entry is also already in `_pads` when `update()` calls the sink, so a key sent at that moment belongs to a pad that exists. If SDL queues events for the same inputs while it opens the device, they repeat values the pad already has, and `update()` sends only differences, so no second press follows.

Callers can notice two things. The sink can now be called while a controller is being opened, including from inside `openPresent()`, so it must be ready by then. The sink is passed to the constructor, so it is probably ready, but what it uses in `DesktopInput` still has to be checked. Also, `handle()` now returns true for a remap event, even when the controller is not open. This matches its contract of returning true for a controller's event, and it treats such an event like the button and stick events of unopened controllers.

The read has a limit: it knows only what SDL knows at that moment. SDL probably polls a device as it opens it, but a wireless controller whose first report arrives later would still read as idle, and its inputs would then depend on events as they do today. Waiting for a first report would add a delay and more state for a small gain, so I accept this. Behaviour on real devices is worth checking by hand.

A test can use an SDL virtual controller and a sink that records its calls. Opening it with the left axis at -20000 should record one left-arrow press, and a stick event with the same value should add nothing. Opening it idle should record nothing. For remapping, holding A, moving that button to B and handling the remap event should record one release of space. Stick events at 12000, 12001 and -12001 are worth pinning as well, since that comparison moves into a shared function.

@@ -1,12 +1,51 @@
 /*
  * Reads SDL game controllers as held keys. Device events add and remove entries in _pads, keyed by
- * joystick instance id; stick and button events change a pad's input state. update() then compares
+ * joystick instance id; stick and button events change a pad's input state, and opening or remapping
+ * a controller reads that state from SDL. update() then compares
  * the keys those inputs ask for with the keys the pad holds and sends only the differences to the
  * sink.
  */
 #include "desktop/GameControllers.h"
 
 #include <SDL.h>
+
+namespace {
+
+// The threshold itself counts as centred: 12000 gives 0, 12001 gives 1 and -12001 gives -1.
+int stickDirection(int value) {
+    using game_controllers::kStickDeadZone;
+    return value < -kStickDeadZone ? -1 : value > kStickDeadZone ? 1 : 0;
+}
+
+// The pad's flag for a button, or null for a button that means nothing. A template only because the
+// pad's type is private to GameControllers and cannot be named here.
+template <typename PadT>
+bool* buttonFlag(PadT& pad, int button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return &pad.dpadLeft;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return &pad.dpadRight;
+    case SDL_CONTROLLER_BUTTON_A:
+        return &pad.south;
+    default:
+        return nullptr;
+    }
+}
+
+// Sets the pad's inputs to what SDL reports for its controller now, whatever earlier events said.
+template <typename PadT>
+void readInputs(PadT& pad) {
+    pad.stick = stickDirection(SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTX));
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        if (bool* const flag = buttonFlag(pad, i)) {
+            const auto button = static_cast<SDL_GameControllerButton>(i);
+            *flag = SDL_GameControllerGetButton(pad.controller, button) == SDL_PRESSED;
+        }
+    }
+}
+
+} // namespace
 
 // Only closes the handles: unlike close(), it sends no key releases.
 GameControllers::~GameControllers() {
@@ -21,8 +60,8 @@
     }
 }
 
-// Button and stick events of controllers that are not open are still consumed, so the caller does
-// not look at them again.
+// Button, stick and remap events of controllers that are not open are still consumed, so the caller
+// does not look at them again.
 bool GameControllers::handle(const SDL_Event& e) {
     switch (e.type) {
     case SDL_CONTROLLERDEVICEADDED:
@@ -31,13 +70,20 @@
     case SDL_CONTROLLERDEVICEREMOVED:
         close(e.cdevice.which); // an instance id
         return true;
+    case SDL_CONTROLLERDEVICEREMAPPED: {
+        const auto it = _pads.find(e.cdevice.which); // an instance id
+        if (it != _pads.end()) {
+            // A button held across the change is released under its new meaning, so no event would
+            // ever end the old one.
+            readInputs(it->second);
+            update(it->first, it->second);
+        }
+        return true;
+    }
     case SDL_CONTROLLERAXISMOTION: {
         const auto it = _pads.find(e.caxis.which);
         if (it != _pads.end() && e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-            using game_controllers::kStickDeadZone;
-            // The threshold itself counts as centred: 12000 gives 0, 12001 gives 1 and -12001
-            // gives -1.
-            it->second.stick = e.caxis.value < -kStickDeadZone ? -1 : e.caxis.value > kStickDeadZone ? 1 : 0;
+            it->second.stick = stickDirection(e.caxis.value);
             update(it->first, it->second);
         }
         return true;
@@ -48,22 +94,11 @@
         if (it == _pads.end()) {
             return true;
         }
-        const bool down = e.cbutton.state == SDL_PRESSED;
         Pad& pad = it->second;
-        switch (e.cbutton.button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            pad.dpadLeft = down;
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            pad.dpadRight = down;
-            break;
-        case SDL_CONTROLLER_BUTTON_A:
-            pad.south = down;
-            break;
-        default:
-            return true;
+        if (bool* const flag = buttonFlag(pad, e.cbutton.button)) {
+            *flag = e.cbutton.state == SDL_PRESSED;
+            update(it->first, pad);
         }
-        update(it->first, pad);
         return true;
     }
     default:
@@ -83,7 +118,12 @@
     }
     // A controller that fails to open gets no entry, so its later events find no pad.
     if (SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex)) {
-        _pads[id].controller = controller;
+        Pad& pad = _pads[id];
+        pad.controller = controller;
+        // Events tell of changes only, so a stick or button already held has to be read here. The
+        // sink may therefore be called while a controller is being opened.
+        readInputs(pad);
+        update(id, pad);
     }
 }
 
